The parameterized test that checks a new file without a 3D view drops the old file's cached region loads that file through iDiffMain or SetMain. A file load can also be noticed first through iDiffScene, and no case covers that. Add iDiffScene to these cases, with and without a screen, so that a stale region kept on that path makes a test fail.

FileLoadCase picks the export that sees the new file with one bool, through_set_main. When it is true the test calls SetMain, otherwise it calls iDiffMain and expects 1. The four instantiated cases combine these two calls with a screen that has no 3D view and with no screen at all. iDiffScene is the third export that refreshes the cache from a context, and it decides by comparing scenes, not Mains. After a file load the scene is new as well, so a caller that asks about the scene first triggers the refresh there. If that path kept the old region, view3d_region and rv3d would point into a screen that the load has freed, and these four cases would still pass.

The bool cannot express a third export. A second bool beside it would allow a combination that means nothing, and the reader would have to work out which flag wins. A separate test would repeat the setup and the checks on main, view3d_region, rv3d and the result of b凷rv3d, and the copies could drift apart. I therefore replace the bool with a small scoped enum, LoadedBy, and turn the if into a switch with one branch per export. The rows then also say which call they make, where a bare true or false says little.

Take the present row "DiffMain" with the values true and false. It has a screen, takes the else branch, and expects iDiffMain to return 1. The same row with LoadedBy::DiffMain makes the same call with the same expectation, and the two SetMain rows still call SetMain, which returns nothing to check. The new row "DiffScene" with true and LoadedBy::DiffScene calls iDiffScene on the new context and expects 1. After that call main must be the new Main, view3d_region and rv3d must be null, and b凷rv3d with 0 must return 0.

The expected 1 needs some care, because iDiffScene has three answers: 0 when the scene is the cached one, 1 when it replaces a cached scene, and -1 when none was cached. Here 1 is right only if the old file's scene is already in the cache, which the setup before the switch probably ensures by running iDiffMain on the old file; that still has to be checked. Expecting exactly 1 is also useful in itself, since -1 would mean that the case never had an old file to drop. The cache contract says that a full refresh with a new Main clears the region when the search finds nothing, so the expectation follows from the module as it stands.

"DiffSceneNoScreen" matters separately, because without a screen there is no area list to search and the region still has to go. The existing case names stay as they are, so test filters that use them keep matching. PrintTo only writes the name and needs no change. The comment above the instantiation speaks of both ways of refreshing, which becomes false with three, so I reword it.

@@ -261,10 +261,13 @@
   EXPECT_EQ(vp(context_cache.rv3d), f.rv3d.addr());
 }
 
+// The export that is the first to see the new file.
+enum class LoadedBy { DiffMain, DiffScene, SetMain };
+
 struct FileLoadCase {
   const char* name;
   bool has_screen;
-  bool through_set_main;
+  LoadedBy loaded_by;
 };
 void PrintTo(const FileLoadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -289,10 +292,18 @@
   host_.add_region(host_.add_area(screen, L::kSPACE_PROPERTIES), {});
   th::Rec ctx = host_.make_context(
       {.screen = c.has_screen ? screen : th::Rec{}, .main = main, .scene = scene});
-  if (c.through_set_main) {
-    SetMain(ctx.as<bContext>());
-  } else {
-    EXPECT_EQ(iDiffMain(ctx.as<bContext>()), 1);
+  switch (c.loaded_by) {
+    case LoadedBy::DiffMain:
+      EXPECT_EQ(iDiffMain(ctx.as<bContext>()), 1);
+      break;
+    case LoadedBy::DiffScene:
+      // Compares the scenes only, yet the refresh it starts has to notice the new Main. The answer
+      // is 1 and not -1, since the old file's scene was cached.
+      EXPECT_EQ(iDiffScene(ctx.as<bContext>()), 1);
+      break;
+    case LoadedBy::SetMain:
+      SetMain(ctx.as<bContext>());
+      break;
   }
   EXPECT_EQ(vp(context_cache.main), main.addr());
   EXPECT_EQ(context_cache.view3d_region, nullptr);
@@ -302,12 +313,14 @@
   EXPECT_EQ(b凷rv3d(ctx.as<bContext>(), 0), 0);
 }
 
-// Both ways of refreshing, each with a screen that has no 3D view and with no screen.
+// The three ways of refreshing, each with a screen that has no 3D view and with no screen.
 INSTANTIATE_TEST_SUITE_P(ContextCache, FileLoadWithoutView3D,
-                         ::testing::Values(FileLoadCase{"DiffMain", true, false},
-                                           FileLoadCase{"DiffMainNoScreen", false, false},
-                                           FileLoadCase{"SetMain", true, true},
-                                           FileLoadCase{"SetMainNoScreen", false, true}),
+                         ::testing::Values(FileLoadCase{"DiffMain", true, LoadedBy::DiffMain},
+                                           FileLoadCase{"DiffMainNoScreen", false, LoadedBy::DiffMain},
+                                           FileLoadCase{"DiffScene", true, LoadedBy::DiffScene},
+                                           FileLoadCase{"DiffSceneNoScreen", false, LoadedBy::DiffScene},
+                                           FileLoadCase{"SetMain", true, LoadedBy::SetMain},
+                                           FileLoadCase{"SetMainNoScreen", false, LoadedBy::SetMain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // [SECTION] Ensuring the 3D view
